The ELF test input in the version tests is harder to follow than it should be. The builder writes the name table's header and the named section's header as two parallel runs of raw offsets. The test for broken files then works out the position of the section's header again with its own arithmetic. The section tests also rebuild identical files and repeat the same write-then-read step. Please remove this duplication, so that the header layout is described once and each broken file visibly differs from a good one. The generated bytes and all existing checks must stay the same.

The ELF builder in these tests ends by filling in two section headers, entry 1 for the name table and entry 2 for the section under test. Both get the same four fields: name offset at +0, type at +4, file offset at +24 and size at +32. The present code spells this out as eight separate `put` calls, four based on `headersAt + 64` and four on `headersAt + 128`. To see that the two groups describe the same structure, a reader has to compare them number by number.

The same layout knowledge turns up a third time in `FilesThatAreNotWholeElfFilesGiveNothing`. That test needs to damage the size field of the section, so it takes the file size, subtracts `3 * 64` to find the headers, and then indexes `headers + 128 + 32 + 2`. If the builder ever gains a fourth header, this expression silently points at a different header, and the case named "beyond" may stop testing what its name says.

The third repetition is in how the inputs are made and read. `ReadsTheNamedSectionOfAnElfFile` builds the same file twice from the same `contents`, once under the name "a" and once under "b", only to ask for two different section names. The broken-file test calls `elfFile(".vsversioninfo", contents)` separately for the truncated, big-endian and oversized variants. The nesting of `readElfSection` around `writeFile` also appears in both tests.

I want the position of a header to be known in one place. Because the builder puts its three 64-byte headers at the very end of the file, a small function, `sectionHeaderAt`, can compute the start of entry `index` from the file size alone as `file.size() - (3 - index) * 64`. This suits both users: the builder calls it after `f` has been resized to hold the headers, and the test calls it on a finished file. It is correct only for a complete file from `elfFile`, and its comment has to say that the headers come last.

Inside the builder, a lambda called `putHeader` then takes the index and the four field values and does the four `put` calls. A lambda fits better than a free function here, because `put` is itself a local lambda that captures `f`, and the builder is the only code that fills in headers. The two calls that remain state just what differs: entry 1 has name offset 1 and type 3, while entry 2 has name offset 11 and the caller's `type`.

I also consider returning a struct from `elfFile` with the bytes and the header offset. That would make the offset explicit, but every caller that only wants bytes would have to unpack it, and just one test needs the position. Another option is an extra parameter on `elfFile` for a false section size. That puts a broken-file feature into the builder for a single case, whereas overwriting one byte of a good file shows the damage where the test describes it.

The arithmetic can be checked with an example. Take a file whose headers begin at 192, so its full size is 384. For the type field of entry 1, the present code writes at 192 + 64 + 4, which is 260. With the new code, `sectionHeaderAt` gives 384 - 2 * 64, which is 256, and adding 4 gives 260 again. For entry 2 the old base is 192 + 128 = 320, and the new one is 384 - 64 = 320. The field widths of 4, 4, 8 and 8 bytes carry over, so the output is identical byte for byte.

The damaged byte lands in the same spot too. For the same 384-byte file, the present test computes `headers` as 192 and writes 0x10 at 192 + 128 + 32 + 2, which is index 354. The new expression is `sectionHeaderAt(whole, 2) + 32 + 2`, which is 320 + 34 and therefore also 354. The section's size of 100 becomes 0x100064 in both versions, far past the end of the file, so the reader must still return nothing.

For the reading step I add `readSection`, which writes the given bytes to a file in a temporary directory of its own and returns what `plat::readElfSection` finds under the given name. The directory lives until the function returns, and the result is a vector that owns its bytes, so nothing refers to the deleted file. The section name stays an explicit argument, because one check deliberately asks for `.other`. `writeFile` still does the writing, so a file that cannot be opened is still reported as a failure.

One detail does change: the files on disk no longer carry the case names, since each one is now called "program" in its own directory. No check depends on those names. The loop still streams `c.name` into its expectation, so a failure still says which case broke. The broken-file test keeps its own `dir`, because the final check needs a path inside a real directory where no file exists.

In the broken-file test, a constant `whole` now holds the good file, and `truncated`, `bigEndian` and `sectionBeyondTheEnd` start as copies of it. Each variant is then followed by the one change that makes it bad: ten bytes cut from the end, byte 5 set to 2, or the size byte set to 0x10. The copies are independent vectors, so damaging one cannot affect another. Passing `whole` to `sectionHeaderAt` is safe, because `sectionBeyondTheEnd` has the same length.

No new test is needed, since this only restructures test input and the existing checks already cover the result. The positive case pins down that the builder's headers are still right, because `contents` includes a zero byte and must come back complete. The `.other` case shows that the name is really looked up. The broken variants must still give an empty result, and because their bytes are the same as today, they exercise `readElfSection` in the same way as before.

@@ -36,6 +36,13 @@
 std::vector<uint8_t> block(std::span<const VersionStringTable> tables, std::span<const VersionTranslation> translations)
 {
     return plat::buildVersionBlock({{3, 1, 4, 0}, {3, 1, 4, 0}, tables, translations});
+}
+
+// Where section header 'index' of a complete file from elfFile starts. The file ends with its three
+// 64-byte headers: [0] the null section, [1] the name table, [2] the named section.
+size_t sectionHeaderAt(const std::vector<uint8_t>& file, size_t index)
+{
+    return file.size() - (3 - index) * 64;
 }
 
 // A minimal 64-bit little-endian ELF file: a section name table and one
@@ -74,18 +81,20 @@
     const size_t headersAt = f.size();
     // Three 64-byte section headers; entry 0 stays all zeros as the null section.
     f.resize(headersAt + 3 * 64, 0);
-    // [1] the name table, [2] the section.
-    put(headersAt + 64 + 0, 1, 4);
-    // Type 3 marks the string table; offset and size follow at +24 and +32.
-    put(headersAt + 64 + 4, 3, 4);
-    put(headersAt + 64 + 24, namesAt, 8);
-    put(headersAt + 64 + 32, names.size(), 8);
-    // Name offset 11 points at the section's name in the table; the default type 1 is an ordinary
-    // data section.
-    put(headersAt + 128 + 0, 11, 4);
-    put(headersAt + 128 + 4, type, 4);
-    put(headersAt + 128 + 24, dataAt, 8);
-    put(headersAt + 128 + 32, contents.size(), 8);
+    // Fills in section header 'index': the name's offset at +0, the type at +4, and the offset and
+    // size of the contents at +24 and +32.
+    auto putHeader = [&](size_t index, uint32_t nameOffset, uint32_t sectionType, size_t offset, size_t size) {
+        const size_t at = sectionHeaderAt(f, index);
+        put(at, nameOffset, 4);
+        put(at + 4, sectionType, 4);
+        put(at + 24, offset, 8);
+        put(at + 32, size, 8);
+    };
+    // [1] the name table; type 3 marks a string table.
+    putHeader(1, 1, 3, namesAt, names.size());
+    // [2] the section. Name offset 11 points at its name in the table; the default type 1 is an
+    // ordinary data section.
+    putHeader(2, 11, type, dataAt, contents.size());
     // Section header table offset, then entry size 64, three entries, and entry 1 as the name
     // table.
     put(0x28, headersAt, 8);
@@ -104,6 +113,13 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return path.toStdString();
+}
+
+// Writes the bytes to a file of their own and reads the named section back from it.
+std::vector<uint8_t> readSection(const std::vector<uint8_t>& file, std::string_view sectionName)
+{
+    QTemporaryDir dir;
+    return plat::readElfSection(writeFile(dir, "program", file), sectionName);
 }
 
 std::string stagedProgram()
@@ -226,30 +242,29 @@
 
 TEST(ElfSection, ReadsTheNamedSectionOfAnElfFile)
 {
-    QTemporaryDir dir;
     // The contents include a zero byte, so an equal result shows the section is read by its size
     // and not up to a zero.
     const std::vector<uint8_t> contents = {1, 2, 3, 4, 5, 0, 7};
-    EXPECT_EQ(plat::readElfSection(writeFile(dir, "a", elfFile(".vsversioninfo", contents)), ".vsversioninfo"), contents);
-    EXPECT_EQ(plat::readElfSection(writeFile(dir, "b", elfFile(".vsversioninfo", contents)), ".other"),
-              std::vector<uint8_t>{});
+    const std::vector<uint8_t> file = elfFile(".vsversioninfo", contents);
+    EXPECT_EQ(readSection(file, ".vsversioninfo"), contents);
+    EXPECT_EQ(readSection(file, ".other"), std::vector<uint8_t>{});
 }
 
 TEST(ElfSection, FilesThatAreNotWholeElfFilesGiveNothing)
 {
     QTemporaryDir dir;
     const std::vector<uint8_t> contents(100, 0x41);
-    std::vector<uint8_t> truncated = elfFile(".vsversioninfo", contents);
+    // The good file; each of the three variants below spoils one thing in a copy of it.
+    const std::vector<uint8_t> whole = elfFile(".vsversioninfo", contents);
+    std::vector<uint8_t> truncated = whole;
     truncated.resize(truncated.size() - 10);   // the section headers are cut
-    std::vector<uint8_t> bigEndian = elfFile(".vsversioninfo", contents);
+    std::vector<uint8_t> bigEndian = whole;
     // Byte 5 is the data encoding; 2 marks a big-endian file.
     bigEndian[5] = 2;
-    std::vector<uint8_t> sectionBeyondTheEnd = elfFile(".vsversioninfo", contents);
-    // Make the section's size reach past the end of the file.
-    const size_t headers = sectionBeyondTheEnd.size() - 3 * 64;
-    // Byte 2 of the little-endian size field adds 0x100000 to the size of 100, reaching far past
-    // the end of the file.
-    sectionBeyondTheEnd[headers + 128 + 32 + 2] = 0x10;
+    std::vector<uint8_t> sectionBeyondTheEnd = whole;
+    // Byte 2 of the section's little-endian size field, at +32 in its header, adds 0x100000 to the
+    // size of 100, reaching far past the end of the file.
+    sectionBeyondTheEnd[sectionHeaderAt(whole, 2) + 32 + 2] = 0x10;
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -262,7 +277,7 @@
         {"nobits", elfFile(".vsversioninfo", contents, 8)},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(plat::readElfSection(writeFile(dir, c.name, c.bytes), ".vsversioninfo").empty()) << c.name;
+        EXPECT_TRUE(readSection(c.bytes, ".vsversioninfo").empty()) << c.name;
     // A file that does not exist gives an empty result too.
     EXPECT_TRUE(plat::readElfSection(dir.filePath("missing").toStdString(), ".vsversioninfo").empty());
 }
